The gun's picture tests probe their ranges only in part: muzzle kinds out of range, negative second indices and levels above 8 go unchecked, and a level 3 wrongly showing the level 4 picture would pass. Cover these cases so that a range mistake fails a test.

The level test calls SetLevel(3) while the gun still has the level 4 picture from loading, and then expects that same picture. This cannot tell "the picture is kept" from "anything below 4 is treated as 4", because both leave the level 4 bytes in the texture. Nothing above 8 is tried either. The comparison at level 8 has a weakness of its own: TextureBytes returns an empty vector when the lock fails, and an empty vector also differs from level4, so the EXPECT_NE could pass without a picture being read.

The declared contract of SetLevel is that 4 to 8 pick a picture and any other value is only stored. The useful check is therefore to try 3 and 9 from both ends of the range. From level 4, a clamp of 9 down to 8 shows up. From level 8, a clamp of 3 up to 4 shows up. Trying each value from one starting level would be shorter, but a clamp to the nearer end would stay hidden if I picked the wrong start. I keep the level 8 bytes in a vector, assert that it is not empty, and compare against it.

Take a gun that clamps as an example. Under the present checks SetLevel(3) gives the level 4 bytes and passes. Under the new ones SetLevel(8) followed by SetLevel(3) gives the level 4 bytes where the level 8 bytes are expected, so the test fails and the message names level 3. With the contract kept, GetLevel returns 3 and the texture still holds the level 8 bytes.

The image getters have the same kind of gap. GetVulcanImage is checked at kinds 3 and -1 and at level 5, but not at level -1, and GetMuzzleImage is refused only at frame 2. Both are documented to return null for arguments out of range, so I add the missing sides: level -1 for the vulcan, and kinds 3 and -1 and frame -1 for the muzzle. I leave the muzzle picture's size alone, because the texture surface is probably larger than the picture it holds. The final return to level 4 stays, and it now follows an out-of-range level instead of level 8.

@@ -73,6 +73,10 @@
     EXPECT_EQ(CPBullet::GetVulcanImage(0, 5), nullptr);
     EXPECT_EQ(CPBullet::GetVulcanImage(-1, 0), nullptr);
     EXPECT_EQ(CPBullet::GetMuzzleImage(0, 2), nullptr);
+    EXPECT_EQ(CPBullet::GetVulcanImage(0, -1), nullptr);
+    EXPECT_EQ(CPBullet::GetMuzzleImage(3, 0), nullptr);
+    EXPECT_EQ(CPBullet::GetMuzzleImage(-1, 0), nullptr);
+    EXPECT_EQ(CPBullet::GetMuzzleImage(0, -1), nullptr);
 }
 
 TEST_F(PBulletSet, AFullSetDropsTheShotSilentlyButFlashes)
@@ -150,13 +154,24 @@
     ASSERT_EQ(gun.Load(g_lpD3DDevice), 1);
     const std::vector<uint8_t> level4 = TextureBytes(gun.GetBulletTexture());
     ASSERT_FALSE(level4.empty());
-    // Level 3 is stored, yet the texture stays the level 4 picture. Only levels 4 to 8 swap it,
-    // which the change at 8 and the return at 4 show.
+    // Levels 3 and 9 are stored, yet the texture stays the level 4 picture. Only levels 4 to 8 swap
+    // it, which the change at 8 and the return at 4 show.
     gun.SetLevel(3);
     EXPECT_EQ(gun.GetLevel(), 3);
     EXPECT_EQ(TextureBytes(gun.GetBulletTexture()), level4);
+    gun.SetLevel(9);
+    EXPECT_EQ(gun.GetLevel(), 9);
+    EXPECT_EQ(TextureBytes(gun.GetBulletTexture()), level4);
     gun.SetLevel(8);
-    EXPECT_NE(TextureBytes(gun.GetBulletTexture()), level4);
+    const std::vector<uint8_t> level8 = TextureBytes(gun.GetBulletTexture());
+    ASSERT_FALSE(level8.empty());
+    EXPECT_NE(level8, level4);
+    // The level 8 picture is kept too: an outside level is not taken for the nearest valid one.
+    for (int nLevel : {3, 9}) {
+        gun.SetLevel(nLevel);
+        EXPECT_EQ(gun.GetLevel(), nLevel);
+        EXPECT_EQ(TextureBytes(gun.GetBulletTexture()), level8) << "level " << nLevel;
+    }
     gun.SetLevel(4);
     EXPECT_EQ(TextureBytes(gun.GetBulletTexture()), level4);
 }
